Building the CMPS and TFL column lists does avoidable work. The vector starts with only its first few columns and has to reallocate several times as the rest arrive, and nine of the CMPS columns are copied into a temporary before they are stored. Make both builders assemble their lists without regrowth or that extra step. Columns, widths and order must stay exactly as they are, with and without the late exports.

Both cmps_structure and tfl_structure initialise the vector from a braced list, which sizes it for just those columns: six for CMPS and five for TFL. Everything after that goes through push_back, so the vector outgrows its storage again and again, and each time it allocates a larger block and moves the fields it already holds. In cmps_structure, the nine columns from RUBR to LL also pass through a range-for over an initializer list. Its elements are const, so each one is copied into the loop variable and then moved into the vector.

The final size is known before the first column is stored, so I reserve it. For CMPS the size depends on with_late_exports, and today that decision sits inside the loop as a break at index 9. I move it ahead of the loop as a count, which is codes.size() or 9, and use it for both the reserve and the loop bound. The two cannot disagree, and the test on every iteration goes away. Calling reserve after the braced initialisation would still cost a second allocation, so the vector starts empty, reserves, and then receives the leading columns through insert. The RUBR to LL group uses insert as well, which copies each field straight into its slot. A push_back per column would save that last copy too, but the names are short strings that common standard libraries store inline, so I prefer to keep the compact lists.

Take cmps_structure(true), which yields 42 columns. With a standard library that doubles capacity, the present code allocates room for 6, 12, 24 and 48 fields, which is four allocations and 42 field moves along the way. The new code allocates once, for 6 + 19 + 17 = 42. With false the result has 32 columns: the present code goes through the same four allocations, and the new code reserves 6 + 9 + 17 = 32. For TFL's 30 columns the capacities today are 5, 10, 20 and 40, and afterwards there is a single block of 30.

The weak point is that 17 and 30 are hand-kept counts. If someone adds a column and forgets the number, the vector simply grows once more and the contents are still right, so I say that in a comment rather than add a check. The returned vectors still belong to the caller, who can append to them or change them. The benchmarks and the demo writer pass these lists directly to write_table, so names, widths and order have to come out identical.

The gain is a few allocations per call, and these builders probably do not run once per record, so I expect it to matter mainly where catalogs are set up repeatedly. A test should pin the sizes at 42, 32 and 30. It should also check that E9COND is followed directly by RUBR when late exports are off, and by EACOND when they are on. Capacity is better left out of the tests, since it is not part of what the functions promise.

@@ -37,22 +37,20 @@
 }
 
 std::vector<xb::dbf::Field> cmps_structure(bool with_late_exports) {
-  std::vector<xb::dbf::Field> f = {catalog_char("COMP", 6), catalog_char("DENUM", 30), catalog_char("TIP", 1),
-                                   catalog_num("LGE", 3),   catalog_num("LGZ", 2),     catalog_char("COND", 6)};
   const std::vector<std::string>& codes = export_codes();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Index 9 is "EA", the first letter code: stopping there leaves the nine columns E1COND to
-    // E9COND instead of 19.
-    if (i >= 9 && !with_late_exports) break;
-    f.push_back(catalog_char(export_condition_column(codes[i]), 6));
-  }
-  // The elements of an initializer list are const, so the loop takes copies, which can then be
-  // moved into the vector.
-  for (xb::dbf::Field x : {catalog_char("RUBR", 12), catalog_char("FISN", 4), catalog_char("FVAL", 100),
-                           catalog_char("FINI", 100), catalog_char("FF", kMarkPositions), catalog_char("TF", 50),
-                           catalog_char("FG", kMarkPositions), catalog_char("TG", 20), catalog_char("LL", 15)}) {
-    f.push_back(std::move(x));
-  }
+  // Index 9 is "EA", the first letter code: stopping there leaves the nine columns E1COND to
+  // E9COND instead of 19.
+  const std::size_t exports = with_late_exports ? codes.size() : 9;
+  std::vector<xb::dbf::Field> f;
+  // 6 columns come before the export conditions and 17 after them: the nine from RUBR to LL, TL1
+  // to TL4 and the last four. A count left behind by a new column costs a reallocation, no more.
+  f.reserve(6 + exports + 17);
+  f.insert(f.end(), {catalog_char("COMP", 6), catalog_char("DENUM", 30), catalog_char("TIP", 1),
+                     catalog_num("LGE", 3), catalog_num("LGZ", 2), catalog_char("COND", 6)});
+  for (std::size_t i = 0; i < exports; ++i) f.push_back(catalog_char(export_condition_column(codes[i]), 6));
+  f.insert(f.end(), {catalog_char("RUBR", 12), catalog_char("FISN", 4), catalog_char("FVAL", 100),
+                     catalog_char("FINI", 100), catalog_char("FF", kMarkPositions), catalog_char("TF", 50),
+                     catalog_char("FG", kMarkPositions), catalog_char("TG", 20), catalog_char("LL", 15)});
   for (int i = 1; i <= 4; ++i) f.push_back(catalog_char("TL" + std::to_string(i), 50));
   f.push_back(catalog_logical("DESCH"));
   f.push_back(catalog_logical("REZ"));
@@ -70,8 +68,11 @@
 
 // FIS, ORD and NR join into a key of 2 + 1 + 2 = 5 characters, with the kind as the third.
 std::vector<xb::dbf::Field> tfl_structure() {
-  std::vector<xb::dbf::Field> f = {catalog_char("FIS", 2), catalog_char("ORD", 1), catalog_char("NR", 2),
-                                   catalog_char("TIP", 8), catalog_char("DENUM", 30)};
+  std::vector<xb::dbf::Field> f;
+  // All 30 columns; as in cmps_structure, a stale count only costs a reallocation.
+  f.reserve(30);
+  f.insert(f.end(), {catalog_char("FIS", 2), catalog_char("ORD", 1), catalog_char("NR", 2),
+                     catalog_char("TIP", 8), catalog_char("DENUM", 30)});
   for (int i = 1; i <= 4; ++i) f.push_back(catalog_char("EXPL" + std::to_string(i), 50));
   for (int i = 1; i <= 6; ++i) f.push_back(catalog_char("OPER" + std::to_string(i), 100));
   f.push_back(catalog_char("FILC", 6));
